Two start-up reports do more work than their output needs. The pedigree notes are debug lines, yet the random types of the model are searched twice on every run, even when the log level drops both notes. The listing of combined effects across traits builds a new string for each effect and a temporary string for each number in it, although every line has the same width and neighbouring effects often share their trait slots. For models with many effects and traits this is avoidable work. Please make both reports cheaper, with the logged text and its order unchanged.

The code that this file runs itself, apart from calling readers, is mainly these two reports. Both grow with the size of the model: the pedigree notes with the number of effects, and the listing with effects times traits. I do not expect the gain to rival the time that reading large data files probably takes. Still, the waste is plain in the code and can go without changing any output.

In `report_pedigrees`, the present code calls `std::ranges::none_of` twice over `param.type_random`, once with `is_pedigree_code` and once with `is_ploidy_code`. The results are used only to decide whether to call `log.debug`. The logger drops messages below its level, so at the information level both searches are done for nothing. The existing comment already says that the notes appear only when the level is lowered to debug, but the searches do not take advantage of that.

The simplest cure is to ask `log.level()` first and return when it is above `log_level::debug`. The comparison has to be strictly greater, because a logger set exactly to `debug` must still give the notes. When the level does admit them, one pass can answer both questions. The ploidy codes 203 to 209 are also accepted by `is_pedigree_code`, so the first ploidy code settles both answers and the loop can stop there. A plain pedigree code such as 3 settles only the first answer, and the loop has to go on.

Take `type_random` holding 3, 203 and 5. Today the first search stops at the first element and the second search stops at the second, and no note is due. With the new loop at debug level, the first element sets `pedigree`, the second sets `ploidy` and ends the loop, and again no note is due. If the list holds only 3, both versions log just the ploidy note. At the information level the new function looks at no element at all. An empty list gives both notes at debug level, pedigree first, as it does now.

In `report_combined_effects`, each effect starts a fresh `line` from `list_form(e)` and then appends one `list_form` result per trait. Each of those calls returns a string by value, and the line has to grow as the traits are appended, so its storage is probably allocated several times and then thrown away before the next effect. None of this is needed, because `list_form` gives a 32-bit integer 12 positions whatever its value. The length of the line is therefore known before the loop: 12 times `ntrait` plus one.

I therefore allocate one string of that length and write each number into its own field. The digits come from `write_i0`, which `modbasic.hpp` already declares for exactly this sort of bulk output, so no number conversion of my own is needed. It may write up to 20 characters in general, so the scratch array has 20, but the longest 32-bit value, -2147483648, takes 11 and always fits the field. The rest of the field is filled with blanks on the left, which also removes the digits of a longer number that stood there before.

Keeping one buffer brings a second saving. The trait slots in `combieff_trait` are the identity by default, so most effects probably have the same slots as the effect before them. The text of an unchanged slot is still in its field, and comparing two integers is enough to leave it alone. The first effect has no predecessor, so `e == 1` has to be tested before column `e - 2` is read; the short-circuit of `||` keeps that index from being -1.

As an example, take three traits and two effects with the slots 1 2 3 and 1 1 3. Today the two lines take eight `list_form` calls and two separate strings. The new loop writes four fields for the first line, then only the effect number and the second trait for the next one, which makes six fields in one string. Both lines are 48 characters long, with each number right-adjusted in its 12 positions, exactly as before.

I considered joining all lines into one text and calling `log.message` once, which might save flushes. I decide against it, because the logger can indent what follows an embedded line feed, and that would change the log under such a layout. A simple `reserve` on `line` would avoid the growth but keep a temporary string per number and a new line per effect. One message per effect from a reused buffer keeps the logger's view of the listing as it is, since `message` takes a `std::string_view` and cannot alter the buffer.

A test should compare the listing with lines put together from `list_form`. It should include a slot that changes between effects and an effect number that goes from 9 to 10, so that a field left stale or badly blanked shows up. For the pedigree notes, it should run at debug level with no pedigree code, with only 3, and with 203, expecting two notes, one note and none. At the information level neither note may appear. The early return, when `lcombieff` is false, stays untouched, and callers of `initparfile` need no change.

@@ -6,7 +6,11 @@
  * pedigree and the large covariables extend what earlier readers put into `run`.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -19,11 +23,31 @@
 namespace {
 
 void report_pedigrees(const param_type& param, logger& log) {
-    // These two notes are debug lines, so they appear only when the level is lowered to debug.
-    if (std::ranges::none_of(param.type_random, is_pedigree_code))
-        log.debug("No effect with pedigree present");
-    if (std::ranges::none_of(param.type_random, is_ploidy_code))
-        log.debug("No effect with pedigree (ploidy) present");
+    // These two notes are debug lines, so the types are searched only when the level is lowered to debug.
+    if (log.level() > log_level::debug) return;
+    bool pedigree = false;
+    bool ploidy = false;
+    for (const std::int32_t code : param.type_random) {
+        pedigree = pedigree || is_pedigree_code(code);
+        // A ploidy code is a pedigree code as well, so the first one settles both notes.
+        if (is_ploidy_code(code)) {
+            ploidy = true;
+            break;
+        }
+    }
+    if (!pedigree) log.debug("No effect with pedigree present");
+    if (!ploidy) log.debug("No effect with pedigree (ploidy) present");
+}
+
+// Positions that `list_form` gives an integer of 32 bits.
+constexpr std::size_t list_form_width = 12;
+
+// Writes the text of `list_form(n)` over the `list_form_width` characters at `field`, without a string.
+void put_list_form(char* field, std::int32_t n) {
+    std::array<char, 20> digits;  // the most that `write_i0` writes; 32 bits need 11
+    char* const end = write_i0(digits.data(), n);
+    const std::size_t nblank = list_form_width - static_cast<std::size_t>(end - digits.data());
+    std::copy(digits.data(), end, std::fill_n(field, nblank, ' '));
 }
 
 void report_combined_effects(const param_type& param, logger& log) {
@@ -33,11 +57,20 @@
     }
     log.information("Some combinations of effects across traits were provided.");
     log.message(" Combinations of effects across traits: ");
+    // All lines have the same width, so one buffer serves every effect: a field for its number and one for
+    // each trait.
+    std::string line((static_cast<std::size_t>(param.ntrait) + 1) * list_form_width, ' ');
     // Effects are numbered from 1 in the listing, while `combieff_trait` takes zero-based indices,
-    // hence `e - 1`.
+    // hence `e - 1` for the effect itself and `e - 2` for the one before it.
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
-        std::string line = list_form(e);
-        for (std::int32_t t = 0; t < param.ntrait; ++t) line += list_form(param.combieff_trait(t, e - 1));
+        char* field = line.data();
+        put_list_form(field, e);
+        for (std::int32_t t = 0; t < param.ntrait; ++t) {
+            field += list_form_width;
+            const std::int32_t slot = param.combieff_trait(t, e - 1);
+            // A slot that the effect before had as well still stands in its field.
+            if (e == 1 || slot != param.combieff_trait(t, e - 2)) put_list_form(field, slot);
+        }
         log.message(line);
     }
 }
